A mesh triangle disappears completely from a mesh viewport as soon as one of its corners lies at or behind the camera's near plane, even when most of it is in front. A floor or a large box face close to the camera therefore leaves a hole where it should fill the view. The part in front of the near plane should stay visible, with the texture and brightness the whole triangle would have there. This must also hold for a camera whose near plane is zero or negative; such a plane should count as lying just in front of the eye.

The hole comes from one line in `addMesh`. For each mesh triangle it takes the view-space corners `a`, `b` and `c`, and continues with the next triangle if `projection.visible` is false for any of them. `visible` is `view.z > nearPlane_`, so a single corner at or behind the plane discards the other two corners and the area between them. The comment above the test admits this: the triangle is left out whole, not clipped.

The rule does protect something. A corner behind the eye cannot be projected sensibly, and a corner at depth zero makes `toRect` divide by zero. So I cannot just relax the test to accept a triangle with one visible corner. The hidden corners have to be replaced by points that are safe to project, which means cutting the triangle at the near plane in view space, before the projection.

A numeric example helps. Take a near plane of 1 and a floor triangle with view-space corners a = (0, -1, 0), b = (2, -1, 2) and c = (-2, -1, 2). Today `visible(a)` is false because 0 is not greater than 1, so nothing is drawn, although b and c are well in front. With clipping, the edge from b to a is cut halfway, since (2 - 1) / (2 - 0) is 0.5, which gives (1, -1, 1). The edge from c to a gives (-1, -1, 1) in the same way. Four corners remain, and they become two triangles.

The walk around the triangle goes edge by edge: it keeps each visible corner and inserts a cut point wherever visibility changes. A closed loop of three corners changes visibility either not at all or exactly twice. The result therefore has no corners, three corners, or four when only one corner is hidden, so a fixed array of four is enough and no allocation per triangle is needed. When all three corners are visible, the walk returns them in their original order, so with an ordinary near plane the corners, uv and depth of such a triangle come out as they do now.

The texture coordinates have to be cut with the same share as the positions. In view space the uv varies linearly across the triangle, so linear interpolation along the edge is exact there. If a has uv (0.5, 1), b has (1, 0) and c has (0, 0), the two cut points get (0.75, 0.5) and (0.25, 0.5). Interpolating after the projection would be wrong, because equal steps on the screen are not equal steps along the edge.

Neighbouring triangles share edges, and they usually walk a shared edge in opposite directions. If the cut were always calculated from the start of the edge to its end, rounding could give two slightly different points and open a thin crack. I measure from the visible corner towards the hidden one instead, so both triangles perform the same arithmetic on the same inputs. I also set the z of the cut point to `nearPlane_` directly, so rounding cannot move it off the plane.

Putting points on the plane itself makes the value of the plane matter more. Today a near plane of zero is safe, because `visible` is strict and no corner at depth zero reaches `toRect`. A cut at depth zero would bring back exactly that division. A negative near plane is already wrong today: with -1, a corner at z = -0.5 passes `visible` although it is behind the eye. I raise `nearPlane_` to at least 0.001 in the `Projection` constructor, which covers both cases. The default `nearClipPlane` of `Camera` is 0.1, so ordinary cameras are unaffected.

I considered clamping hidden corners to the near plane instead of cutting edges, since that would keep one command per triangle. It would change the shape, however: a corner moved along z alone no longer lies in the plane of the triangle unless that plane runs along z, so a floor seen by a tilted camera would bend near the viewer. Subdividing large triangles would only shrink the hole, not close it.

Lighting should still come from the whole triangle. The normal calculation from `a`, `b` and `c` stays as it is, and its result is used for both pieces. If I took the normal from each piece, a very thin piece could have a cross product so short that `normalized()` returns zero, and it would then show at the ambient share beside a brighter neighbour. The price is that the light is now calculated before the back-face test, so back faces pay for one normal as well. Triangles with nothing in front of the plane are skipped before that.

The back-face test moves to the projected pieces and keeps its formula. Spreading the pieces from the first remaining corner preserves the winding, so a front face yields front-facing pieces. If a corner lies exactly on the near plane and the other two are visible, both cut points fall on that corner. One of the two pieces then has practically no area, and the test drops it when the area comes out as zero or negative.

Each piece is sorted by the average depth of its own corners. In the example the pieces get about 1.67 and 1.33. The average of the original corners would include points that are not drawn, and a corner far behind the eye could pull it below zero, which would place the triangle in front of everything else in its layer. The two pieces lie in one plane and do not overlap, so their order relative to each other does not matter.

For callers, one mesh triangle can now produce two commands, and triangles crossing the near plane appear where there was nothing before. `UIDrawList` only passes its command list in, so it needs no change. Cut corners can land far outside the rectangle, but `DrawCommand` already says that a triangle shows only inside its rect. Whether an existing test expects a crossing triangle to be dropped still has to be checked.

A test should pin one hidden corner giving two commands, two hidden corners giving one, and three hidden corners giving none. It should compare the cut uv with the values above and check that both pieces have the same colour. A further case with a near plane of zero and a corner behind the eye should find only finite corners, and a fully visible triangle should keep its single command with its corners in order.

@@ -1,12 +1,14 @@
 /*
  * Turns the meshes of a camera's scene into flat triangle commands by projecting them on the CPU.
- * appendTriangles sets up one Projection and one base command, addMesh adds the triangles of each
- * mesh that survive its tests to a shared list, and the sorted list goes to the output. Depth is
- * dropped after the sort, so the order of the commands decides what covers what.
+ * appendTriangles sets up one Projection and one base command, addMesh cuts the triangles of each
+ * mesh at the near plane and adds the pieces that survive its tests to a shared list, and the
+ * sorted list goes to the output. Depth is dropped after the sort, so the order of the commands
+ * decides what covers what.
  */
 #include "Engine/UI/MeshViewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,22 @@
   DrawCommand command;
 };
 
+// A point in view space and the point of the texture shown there.
+struct ViewCorner {
+  Vector3 position;
+  Vector2 uv;
+};
+
+// What a triangle keeps in front of the near plane: nothing, three corners, or four when the
+// plane takes one corner off.
+struct ClippedTriangle {
+  std::array<ViewCorner, 4> corners;
+  std::size_t count = 0;
+};
+
+// Cut corners lie on the near plane and are divided by its depth, so it has to stay above zero.
+constexpr float smallestNearPlane = 0.001f;
+
 Vector3 cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -39,14 +57,33 @@
   Projection(const Camera& camera, const Transform3D& eye, const Rect& rect)
       : inverseRotation_(eye.rotation().inverse()),
         position_(eye.position()),
-        nearPlane_(camera.nearClipPlane),
+        nearPlane_(std::max(camera.nearClipPlane, smallestNearPlane)),
         focal_(1 / std::tan(camera.fieldOfView / 2 * 0.017453292f)),
         rect_(rect) {}
 
   Vector3 toView(Vector3 world) const { return inverseRotation_.rotate(world - position_); }
-  // With a near plane at zero or beyond, this also keeps toRect from dividing by zero, so test a
-  // point here before projecting it.
+  // Points that pass, and points on the near plane itself, are safe to give to toRect.
   bool visible(Vector3 view) const { return view.z > nearPlane_; }
+  // The part of a triangle in front of the near plane, with its corners in the same turning order.
+  ClippedTriangle clip(const std::array<ViewCorner, 3>& triangle) const {
+    ClippedTriangle clipped;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ViewCorner& from = triangle[i];
+      const ViewCorner& to = triangle[(i + 1) % 3];
+      const bool fromVisible = visible(from.position);
+      if (fromVisible) clipped.corners[clipped.count++] = from;
+      if (fromVisible == visible(to.position)) continue;
+      // Measured from the visible corner whichever way the edge runs, so that two triangles
+      // sharing the edge get exactly the same point and no crack opens between them.
+      const ViewCorner& shown = fromVisible ? from : to;
+      const ViewCorner& hidden = fromVisible ? to : from;
+      const float share = (shown.position.z - nearPlane_) / (shown.position.z - hidden.position.z);
+      Vector3 position = Vector3::lerp(shown.position, hidden.position, share);
+      position.z = nearPlane_;
+      clipped.corners[clipped.count++] = {position, Vector2::lerp(shown.uv, hidden.uv, share)};
+    }
+    return clipped;
+  }
   Vector2 toRect(Vector3 view) const {
     const float aspect = rect_.height > 0 ? rect_.width / rect_.height : 1;
     // Dividing by the aspect keeps shapes undistorted. In a 200 by 100 rectangle with a focal_ of
@@ -77,28 +114,36 @@
     const Vector3 a = view[triangle[0]];
     const Vector3 b = view[triangle[1]];
     const Vector3 c = view[triangle[2]];
-    // A triangle with a corner at or before the near plane is left out whole, not clipped.
-    if (!projection.visible(a) || !projection.visible(b) || !projection.visible(c)) continue;
-    ViewTriangle drawn{renderer.sortingLayer, (a.z + b.z + c.z) / 3, base};
-    DrawCommand& command = drawn.command;
-    for (std::size_t i = 0; i < 3; ++i) {
-      command.corners[i] = projection.toRect(view[triangle[i]]);
-      command.cornerUV[i] = renderer.mesh->vertices[triangle[i]].uv;
-    }
-    const Vector2 ab = command.corners[1] - command.corners[0];
-    const Vector2 ac = command.corners[2] - command.corners[0];
-    // Front faces run counter-clockwise with y up: corners (0,0), (1,0), (0,1) give 1 and stay.
-    // Negative means a back face, zero a triangle seen edge-on.
-    if (ab.x * ac.y - ab.y * ac.x <= 0) continue;
+    const auto uv = [&](std::size_t i) { return renderer.mesh->vertices[triangle[i]].uv; };
+    const ClippedTriangle clipped =
+        projection.clip({ViewCorner{a, uv(0)}, ViewCorner{b, uv(1)}, ViewCorner{c, uv(2)}});
+    if (clipped.count == 0) continue;
+    // The light is taken from the whole triangle, so that its pieces match however thin they are.
     // The view space is left-handed, so an outward normal is (c - a) x (b - a).
     const float facing = dot(cross(c - a, b - a).normalized(), towardsLight);
     // A facing of 0.5 gives 0.55 + 0.45 * 0.5 = 0.775; the max keeps faces turned away from
     // falling below the ambient share.
     const float light = ambientShare + (1 - ambientShare) * std::max(facing, 0.0f);
-    command.color = Color{renderer.color.r * light, renderer.color.g * light, renderer.color.b * light,
-                          renderer.color.a * base.color.a};
-    command.sprite = renderer.texture;
-    triangles.push_back(std::move(drawn));
+    // One piece for three corners, two for four, spread from the first corner to keep the winding.
+    for (std::size_t last = 2; last < clipped.count; ++last) {
+      const std::array<ViewCorner, 3> piece{clipped.corners[0], clipped.corners[last - 1], clipped.corners[last]};
+      const float depth = (piece[0].position.z + piece[1].position.z + piece[2].position.z) / 3;
+      ViewTriangle drawn{renderer.sortingLayer, depth, base};
+      DrawCommand& command = drawn.command;
+      for (std::size_t i = 0; i < 3; ++i) {
+        command.corners[i] = projection.toRect(piece[i].position);
+        command.cornerUV[i] = piece[i].uv;
+      }
+      const Vector2 ab = command.corners[1] - command.corners[0];
+      const Vector2 ac = command.corners[2] - command.corners[0];
+      // Front faces run counter-clockwise with y up: corners (0,0), (1,0), (0,1) give 1 and stay.
+      // Negative means a back face, zero a triangle seen edge-on.
+      if (ab.x * ac.y - ab.y * ac.x <= 0) continue;
+      command.color = Color{renderer.color.r * light, renderer.color.g * light, renderer.color.b * light,
+                            renderer.color.a * base.color.a};
+      command.sprite = renderer.texture;
+      triangles.push_back(std::move(drawn));
+    }
   }
 }
 
